The run report tests mostly compare finished texts and check single fields here and there. A stopped run's untried file, the list of failed files, the byte totals and the state of a report for a run that could not start are barely checked as data, so a wrong field could pass unnoticed. Please have the tests check a report's counts together in the main cases, including a stopped run and a run that never started, and check the listed failures. Add one run that mixes written, unwritten, skipped, failed and untried files, with sizes. The present expectations must stay.

These tests describe `RunReport` mainly through the strings it produces. That is right for the wording, but the window probably also reads the fields directly, and those are pinned unevenly. The first case checks `files`, `skipped`, `written` and `finished` but not `failed` or `notTried`. The case where a failure ends the run checks `failed` alone, and the result text case starts with `notTried` alone. A field that drifts in a case that does not mention it goes unseen unless a string happens to use it.

The stopped run in the first test shows a second weakness. It sets `stoppedEarly`, pushes a fifth outcome with `FileStatus::NotTried` and sets `r.totals.files` to 5, but it never passes that outcome to `count`. The totals therefore describe a run that the engine would not hand over, because the untried file is missing from `totals.notTried`. The log line does not show this, since "run stopped after 4 of 7 files" has no word about untried files.

I want one place that states what a complete set of counts is, so that a case cannot quietly leave one out. A small `Counts` struct holds the six numbers in the order in which `RunReport` declares them, and `expectCounts` compares each with its field. The same function compares `countsText()` with the written, skipped and failed numbers, because the header documents that format as "3 written, 1 skipped, 0 failed".

The obvious alternative is to write the missing `EXPECT_EQ` lines into each case. That needs about six lines per report, and the next case someone adds can omit one again. A helper does have a drawback, in that a failed check is reported at the helper's own line. I therefore pass a short name for the run and give it to `SCOPED_TRACE`, so the output says which case went wrong.

The first example is the run of four files with two more left out as already processed. The present lines expect 6 files, 4 skipped, 2 written and 4 finished. The new call expects `{6, 2, 4, 0, 4, 0}`, which holds the same four values and adds 0 failed and 0 not tried. The comment about files left out as already processed stays with the call, because it explains why `skipped` is 4 although the run itself finished only 4 files.

For the stopped run I add `r.count(4)` after the totals are set and keep the report in a variable. The expected counts become `{7, 2, 4, 0, 4, 1}`: five job files and two left out make 7, and the fifth file is the single untried one. The expected log line keeps its exact text, because counting an untried file changes none of the numbers in that line. I also check `stopped` on both reports, false for the run that reached its last file and true for the one that did not.

The list of failures needs more care. `FailedFile` has `file` and `cause`, and the header promises every failed file once, in job order. It does not say whether `file` holds a full path or only the name, nor whether a path in front of the cause is already taken off in the list or only when the text is built. An exact comparison would pin a choice that the interface leaves open.

So `expectFailures` compares the number of entries exactly and then checks that each file and each cause ends in the wanted words. Such a check still catches a missing entry, a duplicate, a wrong order or a cause attached to the wrong file. I use `ASSERT_EQ` for the number, because the loop walks the wanted entries alongside the report's and must not run past their end. I treat `failedFile` the same way and only ask that it ends in `bad.jpg`.

The second example is the run in which `x.jpg` is listed twice and fails both times, with `y.jpg` between. Today the only check on that report is its text, which says "3 failed" and then names two files. The new lines state that difference as data: the counts are `{3, 0, 0, 3, 3, 0}`, while the list has two entries, `x.jpg` with "first cause" and `y.jpg` with "second cause". The tally counts outcomes and the list counts distinct files, and this is the case that keeps the two apart.

A run that could not start deserves the same attention. `runReportOfError` gets only a kind and a message, so all six counts must be zero, the failures must be empty, and neither a failed file nor an output folder can be known. The present lines check only the message and the log line. I add those checks together with `ok()` being false and the kind being the `RunKind::TestNow` that was passed in.

No present case puts all five statuses in one run, so I add one. It has two written files, one with no writer for its extension, one skipped, two failed and one not tried, plus three left out before the run. That gives `{10, 2, 5, 2, 6, 1}`. The 5 skipped are the three left out, the skipped file and the `NotWritten` one, which the header says counts as skipped.

That run also carries sizes. The written inputs are 3'000'000 and 1'000'000 bytes and their outputs 500'000 and 1'500'000, so the second file grows while the total halves. The unwritten file has an input of 7'000'000 bytes, which must not be added, because the byte totals are documented as being of the files written. The report should hold 4'000'000 in and 2'000'000 out, and `sizesText()` should read 4.0 MB to 2.0 MB with −50 %. Had the unwritten input been included, `bytesIn` would be 11'000'000 and the check would fail.

I leave the closing words of the result text out of the mixed case, because how a stop and failures together are worded is not settled by the documented interface. I do not assert `ok()` there for the same reason. The helpers use `std::to_string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The existing exact strings stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pix;
 
@@ -27,6 +31,40 @@
     return r;
 }
 
+// A report's counts, in the order RunReport declares them.
+struct Counts {
+    size_t files, written, skipped, failed, finished, notTried;
+};
+
+// Checks every count of a report and the words made of them; `run` names the
+// case when a check fails.
+void expectCounts(const char* run, const RunReport& report, const Counts& want) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report.files, want.files);
+    EXPECT_EQ(report.written, want.written);
+    EXPECT_EQ(report.skipped, want.skipped);
+    EXPECT_EQ(report.failed, want.failed);
+    EXPECT_EQ(report.finished, want.finished);
+    EXPECT_EQ(report.notTried, want.notTried);
+    EXPECT_EQ(report.countsText().toStdString(), std::to_string(want.written) + " written, " +
+                                                     std::to_string(want.skipped) + " skipped, " +
+                                                     std::to_string(want.failed) + " failed");
+}
+
+// Checks the failed files a report lists, in job order, each by what its file
+// and its cause end in.
+void expectFailures(const char* run, const RunReport& report,
+                    const std::vector<std::pair<std::string, std::string>>& want) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(static_cast<size_t>(report.failures.size()), want.size());
+    auto wanted = want.begin();
+    for (const FailedFile& f : report.failures) {
+        EXPECT_TRUE(f.file.endsWith(QString::fromStdString(wanted->first))) << f.file.toStdString();
+        EXPECT_TRUE(f.cause.endsWith(QString::fromStdString(wanted->second))) << f.cause.toStdString();
+        ++wanted;
+    }
+}
+
 }  // namespace
 
 TEST(RunReport, CountsAndOutputFolder) {
@@ -37,10 +75,9 @@
                            2);
     const RunReport report = runReportOf(RunKind::TestNow, r);
     EXPECT_EQ(report.kind, RunKind::TestNow);
-    EXPECT_EQ(report.files, 6u);    // those left out as already processed included
-    EXPECT_EQ(report.skipped, 4u);  // and counted as skipped
-    EXPECT_EQ(report.written, 2u);
-    EXPECT_EQ(report.finished, 4u);
+    // Those left out as already processed are among the files, and counted as skipped.
+    expectCounts("whole run", report, {6, 2, 4, 0, 4, 0});
+    EXPECT_FALSE(report.stopped);
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(report.outputFolder.toStdString(), "/out/");
     EXPECT_EQ(runEndLogLine(report), "run ended, 6 files: 2 written, 4 skipped, 0 failed");
@@ -48,7 +85,11 @@
     r.stoppedEarly = true;
     r.files.push_back(outcome("/in/e.jpg", FileStatus::NotTried));
     r.totals.files = 5;
-    EXPECT_EQ(runEndLogLine(runReportOf(RunKind::Timer, r)), "run stopped after 4 of 7 files: 2 written, 4 skipped, 0 failed");
+    r.count(4);
+    const RunReport stopped = runReportOf(RunKind::Timer, r);
+    EXPECT_TRUE(stopped.stopped);
+    expectCounts("stopped run", stopped, {7, 2, 4, 0, 4, 1});
+    EXPECT_EQ(runEndLogLine(stopped), "run stopped after 4 of 7 files: 2 written, 4 skipped, 0 failed");
 }
 
 TEST(RunReport, TheFailureItNames) {
@@ -59,7 +100,9 @@
     ended.endingFailure = 1;
     RunReport report = runReportOf(RunKind::Timer, ended);
     EXPECT_FALSE(report.ok());
-    EXPECT_EQ(report.failed, 1u);
+    expectCounts("ended by a failure", report, {3, 1, 0, 1, 2, 1});
+    expectFailures("ended by a failure", report, {{"bad.jpg", "Cannot open file /in/bad.jpg"}});
+    EXPECT_TRUE(report.failedFile.endsWith(QStringLiteral("bad.jpg"))) << report.failedFile.toStdString();
     EXPECT_EQ(report.failureText().toStdString(), "bad.jpg: Cannot open file /in/bad.jpg");
     EXPECT_EQ(runEndLogLine(report),
               "run ended, 3 files: 1 written, 0 skipped, 1 failed; failed: bad.jpg: Cannot open file /in/bad.jpg");
@@ -74,6 +117,38 @@
     report = runReportOfError(RunKind::TestNow, "cannot read the profile");
     EXPECT_EQ(report.failureText().toStdString(), "cannot read the profile");
     EXPECT_EQ(runEndLogLine(report), "run ended, 0 files: 0 written, 0 skipped, 0 failed; failed: cannot read the profile");
+    EXPECT_EQ(report.kind, RunKind::TestNow);
+    EXPECT_FALSE(report.ok());
+    expectCounts("not started", report, {0, 0, 0, 0, 0, 0});
+    expectFailures("not started", report, {});
+    EXPECT_TRUE(report.failedFile.isEmpty());
+    EXPECT_TRUE(report.outputFolder.isEmpty());
+}
+
+// Every status in one run: each file in its own count, and the sizes those of
+// the written files alone.
+TEST(RunReport, EveryStatusInOneRun) {
+    FileOutcome shrunk = outcome("/in/a.jpg", FileStatus::Written, "/out/a.jpg");
+    shrunk.inputBytes = 3'000'000;
+    shrunk.outputBytes = 500'000;
+    FileOutcome grown = outcome("/in/b.jpg", FileStatus::Written, "/out/b.jpg");
+    grown.inputBytes = 1'000'000;
+    grown.outputBytes = 1'500'000;
+    FileOutcome unwritten = outcome("/in/c.jpg", FileStatus::NotWritten, "/out/c.xyz");
+    unwritten.inputBytes = 7'000'000;
+    RunResult mixed = resultOf({shrunk, outcome("/in/d.jpg", FileStatus::Failed, "", "first cause"), unwritten,
+                                outcome("/in/e.jpg", FileStatus::Skipped, "", "too small"), grown,
+                                outcome("/in/f.jpg", FileStatus::Failed, "", "second cause"),
+                                outcome("/in/g.jpg", FileStatus::NotTried)},
+                               3);
+    mixed.stoppedEarly = true;
+    const RunReport report = runReportOf(RunKind::Timer, mixed);
+    EXPECT_TRUE(report.stopped);
+    expectCounts("mixed run", report, {10, 2, 5, 2, 6, 1});
+    expectFailures("mixed run", report, {{"d.jpg", "first cause"}, {"f.jpg", "second cause"}});
+    EXPECT_EQ(report.bytesIn, 4'000'000);
+    EXPECT_EQ(report.bytesOut, 2'000'000);
+    EXPECT_EQ(report.sizesText().toStdString(), "4.0 MB \u2192 2.0 MB (\u221250 %)");
 }
 
 TEST(RunReport, SizesAsAPersonReadsThem) {
@@ -109,7 +184,7 @@
                                 outcome("/in/c.jpg", FileStatus::NotTried), outcome("/in/d.jpg", FileStatus::NotTried)});
     ended.endingFailure = 1;
     RunReport report = runReportOf(RunKind::TestNow, ended);
-    EXPECT_EQ(report.notTried, 2u);
+    expectCounts("ended by a failure", report, {4, 1, 0, 1, 2, 2});
     EXPECT_EQ(report.resultText().toStdString(),
               "4 files: 1 written, 0 skipped, 1 failed.\n"
               "Sizes: 2.5 MB \u2192 500.0 kB (\u221280 %)\n\n"
@@ -125,6 +200,9 @@
     report = runReportOf(RunKind::TestNow, wentOn);
     EXPECT_EQ(report.resultText().toStdString(),
               "3 files: 0 written, 0 skipped, 3 failed.\n\nFailed:\nx.jpg: first cause\ny.jpg: second cause");
+    // Three failures in the counts, two files in the list.
+    expectCounts("went on", report, {3, 0, 0, 3, 3, 0});
+    expectFailures("went on", report, {{"x.jpg", "first cause"}, {"y.jpg", "second cause"}});
 
     // A stop leaves files untried too, with no word of failures.
     RunResult stopped = resultOf({outcome("/in/a.jpg", FileStatus::Skipped, "", "too small"),
